The logind sleep monitor tests follow only one night: one sleep and one waking. What is asked of logind is checked for the first lock alone, so a second lock that blocks sleep instead of delaying it goes unnoticed. Whether the lock still holds during willSleep is judged by the monitor's own word, and nothing covers a monitor that is destroyed while it holds a lock. The tests should follow several nights, compare the later requests with the first, judge locks from logind's side, and cover that destruction. A leaked or wrong lock delays or prevents suspend.

The fake logind stores what it learns in two unrelated members. inhibitArguments is a single QStringList that every Inhibit call overwrites, while readEnds grows by one descriptor per call. After the second call the fake still has both pipes, but it has forgotten what the first call asked for. A test that wants to compare two requests cannot do it with this data, and that is why the current checks read the arguments once, right after the start.

The gap is easy to show with values. Suppose the first call asks for "sleep" with mode "delay", and the call after waking asks for "sleep" with mode "block". Under the present lines the argument checks have already run against the first call, and after waking only readEnds.size() is compared with 2, so the test passes. With a real logind, that second lock would prevent the next suspend altogether. With the new lines the second argument list is compared with the first, and the test fails at that comparison.

The second weakness is who gives the evidence. During willSleep the test records monitor.holdsLock(), which is the monitor's view of its own member. What matters to logind is whether any copy of the descriptor is still open. The fake can already answer that through released(), so the receiver should ask both: the monitor says that it holds the lock, and the pipe does not read end-of-file yet. I keep the variable lockHeldWhileSleeping and its meaning, and only make its condition stricter.

I therefore put the arguments and the read end of one call into a small struct, Lock, and keep a list of them in the order they were handed out. The alternative is to turn inhibitArguments into a list of lists beside readEnds. That would be a smaller change, but the two lists would have to stay in step by convention, and in Inhibit they are filled on opposite sides of the pipe2 check. With one struct, an entry exists only when a lock was really handed out.

That does change one detail of the fake. Today a call whose pipe2 fails still leaves its arguments behind, whereas with the struct it leaves nothing. No check depends on the old behaviour: without a pipe the fake returns an empty descriptor, and the test waits for holdsLock() before it looks at any argument. The destructor closes the read end of each Lock, so the fake still cleans up every descriptor it kept.

On top of released() I add heldLocks(), which counts the locks that have not been released. It is the figure logind itself cares about, since it holds the sleep back while a delay lock is open, up to a time limit. Asking for the count rather than for one index also catches a lock that nobody expected. If a waking took two locks and a sleep released one of them, released() on the expected index could be true while heldLocks() still gave 1.

The new test for several nights runs the cycle three times on one monitor. Each round starts with exactly one held lock, announces sleep, waits until the count is 0, announces waking, and waits until the monitor holds a lock again. The list of locks must then have night + 2 entries: 2 after the first waking, 3 after the second and 4 after the third. The start accounts for the extra one. Each new entry must carry the same arguments as entry 0.

The same test collects what the receivers are told, as "sleep" and "wake", and compares the whole sequence at the end. A pair of counters would accept a wrong order, for instance two sleeps followed by two wakings, whereas a list does not. The monitor's header says that it emits didWake() and takes a new lock on PrepareForSleep(false), and that every bus call is asynchronous. The signal has therefore been emitted by the time the lock arrives, and the sequence needs no wait of its own.

Timing deserves care, because the lock travels over a bus. A descriptor is duplicated on its way, and closing the monitor's copy does not prove that all the others are gone at that instant. For that reason I wait for heldLocks() to reach 0 with EventWait::until instead of asserting it immediately. I also wait for the new lock before announcing the next sleep. A sleep that arrives while the request is still under way is a different situation, and the header does not say what the monitor does then, so I leave it out.

The other new test covers the monitor's end. The lock is a QDBusUnixFileDescriptor member, so destroying the monitor should close it even when no sleep was ever announced. I create the monitor in an inner scope, wait until it holds its lock, check that the fake counts one, and let the scope end. The count must then fall to 0. If the descriptor were copied somewhere that outlives the monitor, the application would keep delaying suspend after it had stopped following sleep.

This test cannot ask the monitor anything after the scope, because the object no longer exists. It is thus the clearest case for judging from logind's side. A plain scope is enough here, so I need neither a smart pointer nor another include.

In the existing test I move the size check ahead of the argument checks, because they now index into the list and must not do so when it is empty. The expectations for "sleep", the application's name and "delay" stay as they are. After waking, the count of 2 becomes an assertion for the same reason. It is followed by the comparison of the arguments, and by checks that the first lock is still released and the second is not.

I considered adding a case where logind refuses a later lock, but leave it out. The monitor has an m_warned member, so it probably limits its console lines, yet the header describes only the case without a bus or without logind. A test of refusals would rest on a guess. What these tests pin down follows from the documented contract: one delay lock while awake, none while asleep, the same request each time, and nothing left open once the monitor is gone.

@@ -28,31 +28,48 @@
 public:
     ~FakeLogind() override
     {
-        for (int fd : readEnds)
-            ::close(fd);
+        for (const Lock &lock : locks)
+            ::close(lock.readEnd);
     }
 
-    QStringList inhibitArguments;
-    QList<int> readEnds;
+    // One lock handed out: the arguments of its Inhibit call (what, who, why, mode) and the
+    // read end of its pipe.
+    struct Lock
+    {
+        QStringList arguments;
+        int readEnd;
+    };
+    QList<Lock> locks; // in the order they were handed out
 
     // Whether the lock handed out `index`-th has been released (its pipe reads end-of-file).
     bool released(int index) const
     {
-        pollfd entry{readEnds[index], POLLIN, 0};
+        pollfd entry{locks[index].readEnd, POLLIN, 0};
         if (::poll(&entry, 1, 0) <= 0)
             return false;
         char byte;
-        return (entry.revents & (POLLHUP | POLLIN)) && ::read(readEnds[index], &byte, 1) == 0;
+        return (entry.revents & (POLLHUP | POLLIN)) && ::read(entry.fd, &byte, 1) == 0;
+    }
+
+    // How many locks have not been released. logind holds the sleep back while there is one
+    // (up to a time limit).
+    int heldLocks() const
+    {
+        int held = 0;
+        for (int index = 0; index < locks.size(); ++index) {
+            if (!released(index))
+                ++held;
+        }
+        return held;
     }
 
 public slots:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
-        inhibitArguments = {what, who, why, mode};
         int ends[2];
         if (::pipe2(ends, O_CLOEXEC) != 0)
             return QDBusUnixFileDescriptor();
-        readEnds << ends[0];
+        locks << Lock{{what, who, why, mode}, ends[0]};
         QDBusUnixFileDescriptor lock(ends[1]); // duplicates it
         ::close(ends[1]);
         return lock;
@@ -96,14 +113,17 @@
     QObject::connect(&monitor, &SleepMonitor::willSleep, [&] { ++sleeps; });
     QObject::connect(&monitor, &SleepMonitor::didWake, [&] { ++wakes; });
     ASSERT_TRUE(EventWait::until([&] { return monitor.holdsLock(); }));
-    EXPECT_EQ(logind.inhibitArguments.value(0), QStringLiteral("sleep"));
-    EXPECT_EQ(logind.inhibitArguments.value(1), QStringLiteral("Trovine"));
-    EXPECT_EQ(logind.inhibitArguments.value(3), QStringLiteral("delay"));
-    ASSERT_EQ(logind.readEnds.size(), 1);
+    ASSERT_EQ(logind.locks.size(), 1);
+    const QStringList arguments = logind.locks[0].arguments;
+    EXPECT_EQ(arguments.value(0), QStringLiteral("sleep"));
+    EXPECT_EQ(arguments.value(1), QStringLiteral("Trovine"));
+    EXPECT_EQ(arguments.value(3), QStringLiteral("delay"));
     EXPECT_FALSE(logind.released(0));
 
     bool lockHeldWhileSleeping = false;
-    QObject::connect(&monitor, &SleepMonitor::willSleep, [&] { lockHeldWhileSleeping = monitor.holdsLock(); });
+    QObject::connect(&monitor, &SleepMonitor::willSleep, [&] {
+        lockHeldWhileSleeping = monitor.holdsLock() && !logind.released(0);
+    });
     prepareForSleep(true);
     ASSERT_TRUE(EventWait::until([&] { return sleeps == 1; }));
     EXPECT_TRUE(lockHeldWhileSleeping) << "the receivers run before the sleep may go ahead";
@@ -113,7 +133,10 @@
     prepareForSleep(false);
     ASSERT_TRUE(EventWait::until([&] { return wakes == 1; }));
     ASSERT_TRUE(EventWait::until([&] { return monitor.holdsLock(); }));
-    EXPECT_EQ(logind.readEnds.size(), 2);
+    ASSERT_EQ(logind.locks.size(), 2);
+    EXPECT_EQ(logind.locks[1].arguments, arguments) << "the new lock asks for the same as the first";
+    EXPECT_TRUE(logind.released(0));
+    EXPECT_FALSE(logind.released(1));
     EXPECT_EQ(sleeps, 1);
 }
 
@@ -128,6 +151,43 @@
     EXPECT_FALSE(monitor.holdsLock());
 }
 
+TEST_F(LogindSleepMonitorTest, HoldsOneLockWhileAwakeAndNoneWhileAsleepNightAfterNight)
+{
+    LogindSleepMonitor monitor(bus.connect(QStringLiteral("monitor")));
+    QStringList told;
+    QObject::connect(&monitor, &SleepMonitor::willSleep, [&] { told << QStringLiteral("sleep"); });
+    QObject::connect(&monitor, &SleepMonitor::didWake, [&] { told << QStringLiteral("wake"); });
+    ASSERT_TRUE(EventWait::until([&] { return monitor.holdsLock(); }));
+
+    QStringList expected;
+    for (int night = 0; night < 3; ++night) {
+        SCOPED_TRACE(night);
+        EXPECT_EQ(logind.heldLocks(), 1);
+        prepareForSleep(true);
+        ASSERT_TRUE(EventWait::until([&] { return logind.heldLocks() == 0; }));
+        EXPECT_FALSE(monitor.holdsLock());
+
+        prepareForSleep(false);
+        ASSERT_TRUE(EventWait::until([&] { return monitor.holdsLock(); }));
+        ASSERT_EQ(logind.locks.size(), night + 2); // one from the start, one from each waking
+        EXPECT_EQ(logind.locks[night + 1].arguments, logind.locks[0].arguments);
+        expected << QStringLiteral("sleep") << QStringLiteral("wake");
+    }
+    EXPECT_EQ(logind.heldLocks(), 1);
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(LogindSleepMonitorTest, ReleasesTheLockWhenTheMonitorGoes)
+{
+    {
+        LogindSleepMonitor monitor(bus.connect(QStringLiteral("monitor")));
+        ASSERT_TRUE(EventWait::until([&] { return monitor.holdsLock(); }));
+        EXPECT_EQ(logind.heldLocks(), 1);
+    }
+    EXPECT_TRUE(EventWait::until([&] { return logind.heldLocks() == 0; }))
+        << "a lock left open would go on delaying every sleep";
+}
+
 } // namespace
 
 #include "LogindSleepMonitorTest.moc"
